The test and a scenario's timeline can use the Skype driver from different threads, but a driver call that changes the client and then raises an event can be interrupted halfway by another such call. Two member changes of one chat can therefore end with the last event carrying the older list. SkypeDriver_Reset also ends the timeline only after it has emptied the client, so a late timeline entry can put data back. Driver calls that raise events, start, stop or reset the client should run whole against each other, and a reset should end the timeline first. Single-threaded use should behave as before.

Several driver functions do two things in a row: they change the simulated client and then raise the event that tells of the change. SkypeDriver_ChangeChatMembers calls SetChatMembers and then Raise, SkypeDriver_EndCall records a conference call and then raises the call status, and SkypeDriver_ReceiveMessage stores a message and then raises its status through SkypeDriver_SetMessageStatus. Each half is a separate call on SimulatedClient. The client takes its own lock for every member except HasFailures, but nothing spans the pair.

That would not matter if only one thread used the driver. A scenario plays its timeline on a thread of its own, though, and its steps go through these same exported functions while the test's thread makes calls too. So the gap between the two halves can be hit in ordinary use.

The clearest case is the member list. Suppose the test's thread sets the members of chat "#a" to bob, while the timeline sets them to bob and carol. With the present lines this order is possible: the first thread stores bob, the second stores bob and carol, the second raises its event, and then the first raises its own. The client now holds bob and carol, but the last skypeEventChatMembersChanged event carries a collection with bob alone. A sink that trusts the most recent event ends up with the wrong list.

With the new lines each thread holds a DriverStep from before SetChatMembers until after the event is queued. Either the bob call finishes first and the last event carries bob and carol, or it finishes second and both the client and the last event have bob alone. Which thread wins is still open, as it should be, but the last event always agrees with the last change made through the driver.

SkypeDriver_Reset has a related fault in its order. It stops the client, empties it, and only then cancels the ScenarioPlayer. If a timeline entry delivers message 7 to "#a" between the second and third calls, StoreMessage creates the missing chat, and the supposedly empty client holds one chat with one message when the next test begins. Cancelling first closes that window. After that, Stop and Reset run in one step, so another thread cannot start the client between them.

The cancel has to stay outside the step. ScenarioPlayer owns a std::thread, so Cancel probably waits for it to finish. If Reset held the step while waiting, and the timeline thread was inside SkypeDriver_EndCall waiting for its own step, neither would ever move. Cancelling before the step is taken avoids this, whatever Cancel does internally. That Cancel really does wait for the thread still has to be checked, because the guarantee that no late entry follows a reset depends on it.

I considered holding the client's own lock across both halves, which would be the most direct solution. That lock is a private member of SimulatedClient, so it would mean widening the client's interface for the driver's sake. The pairing of a change with its event is the driver's business, and a lock in the driver is enough, because the competing calls all come in through the driver.

I also considered a plain mutex with a lock_guard in each function. That works, but it leaves Raise as a free function that the next driver function could call without the lock. Making Raise a member of DriverStep means an event cannot be raised here without holding a step. The functions that only raise a status, such as SkypeDriver_SetUserStatus, then follow the same rule at the cost of one extra line each.

The mutex is not recursive, and this affects SkypeDriver_ReceiveMessage. Today it calls the exported SkypeDriver_SetMessageStatus, which would try to take a second step on the same thread and hang. The lookup and the event therefore move into RaiseMessageStatus, which receives the step from its caller, and both exported functions use it. A recursive mutex would have hidden the nesting. I prefer that a function states in its parameters that it runs inside a step.

The behaviour of that pair stays the same for one thread. For an unknown chat name or id, SkypeDriver_SetMessageStatus still returns FALSE and raises nothing. For a known message it still returns TRUE and raises skypeEventMessageStatus with the record found in the client, not the record passed in. That detail matters because StoreMessage keeps the first message when the id is already there, so a second SkypeDriver_ReceiveMessage with the same id still reports the stored text.

Holding a lock while raising events is safe only if no sink runs at that moment. Broadcast queues the event for each attached Skype object, and the sinks are reached later through the message loop of the thread that created the object. SkypeDriver_WaitForEvents runs that loop, so it must not hold a step. Otherwise a sink that calls back into the driver would block its own thread. I leave its code alone and state the reason in its comment.

SkypeDriver_LoadScenario must not take a step either, because the scenario's lines call exported functions that take their own. A short comment there should stop someone from adding a step for the sake of uniformity. The set-up lines of a scenario are consequently separate steps and not one large one, which is fine, since the goal is to keep a single call whole.

In the functions that pair a change with an event, and in SkypeDriver_ClickMenuItem, I convert the caller's texts and lists before taking the step. This conversion touches only the caller's buffers, so other threads have no reason to wait for it. In SkypeDriver_EndCall, the record is still converted once, so the stored conference call and the event keep the same time when the caller left it at zero.

A test should pin down the agreement between state and event: two threads change the members of one chat many times, and afterwards the collection in the last event matches the members read from the chat. A second test should load a scenario with dense timeline entries, call SkypeDriver_Reset in the middle, and check that no chat appears afterwards. A third should call the driver from inside a sink during SkypeDriver_WaitForEvents, which would hang if a step were ever held there.

@@ -1,8 +1,11 @@
 // The exported test driver: thin calls into the simulated client, and the
-// events it raises built from the stand-in's own objects.
+// events it raises built from the stand-in's own objects. The test and a
+// scenario's timeline call it from different threads, so a call that raises an
+// event, or starts, stops or resets the client, runs as one DriverStep.
 #include "SkypeDriver.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "CallObject.h"
 #include "ChatMessageObject.h"
@@ -77,12 +80,51 @@
     return _variant_t(object, false);
 }
 
-// Callers list the arguments in the order the event declares them, first one first.
-// EventConnectionPoint::Fire does the reversing that IDispatch needs, so nothing is turned round
-// here.
-void Raise(DISPID id, std::vector<_variant_t> arguments)
-{
-    SimulatedClient::Instance().Broadcast(SkypeEvent{id, std::move(arguments)});
+// A driver call that other steps see as a whole. The client's own lock covers a single call into
+// it, but not a change together with the event that tells of it. Without a step, two threads that
+// change the same thing could raise their events in the opposite order of their changes.
+//
+// A step keeps other steps out from its construction to its destruction. Two rules follow:
+// - Steps do not nest, because the lock is not recursive. A function that holds a step passes it
+//   on, and does not call an exported function that takes a step of its own.
+// - Nothing inside a step may wait for another thread, because that thread may be waiting for the
+//   step.
+class DriverStep {
+public:
+    DriverStep() : m_guard(Lock()), m_client(SimulatedClient::Instance()) {}
+    DriverStep(const DriverStep&) = delete;
+    DriverStep& operator=(const DriverStep&) = delete;
+
+    SimulatedClient& Client() { return m_client; }
+
+    // Callers list the arguments in the order the event declares them, first one first.
+    // EventConnectionPoint::Fire does the reversing that IDispatch needs, so nothing is turned
+    // round here. The event is only queued, so no sink runs while the step is held.
+    void Raise(DISPID id, std::vector<_variant_t> arguments)
+    {
+        m_client.Broadcast(SkypeEvent{id, std::move(arguments)});
+    }
+
+private:
+    static std::mutex& Lock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    SimulatedClient& m_client;
+};
+
+// Raises the status event for a message that is already stored, with the data found in the client.
+// For an unknown chat name or id it returns false and raises nothing.
+bool RaiseMessageStatus(DriverStep& step, const std::wstring& chatName, long messageId, long status)
+{
+    MessageData message;
+    if (!step.Client().FindMessage(chatName, messageId, message))
+        return false;
+    step.Raise(skypeEventMessageStatus, {Object(new ChatMessageObject(chatName, message)), _variant_t(status)});
+    return true;
 }
 
 // Returns the full length without the terminator, even when the copy was cut, so a caller sees a
@@ -105,9 +147,16 @@
 
 void SkypeDriver_Reset()
 {
-    SimulatedClient::Instance().Stop();
-    SimulatedClient::Instance().Reset();
+    // The timeline ends first, so that no late entry of it puts data back into the emptied client.
+    // This happens outside the step below, because the timeline's thread may itself be waiting for
+    // a step.
     ScenarioPlayer::Instance().Cancel();
+    {
+        // One step for both calls, so that no other thread starts the client between them.
+        DriverStep step;
+        step.Client().Stop();
+        step.Client().Reset();
+    }
     // Also wakes a thread still waiting in OperationHold::Pass and disarms the hold, so that it
     // does not carry over into the next test.
     OperationHold::Instance().Release();
@@ -164,12 +213,14 @@
 
 void SkypeDriver_Start()
 {
-    SimulatedClient::Instance().Start();
+    DriverStep step;
+    step.Client().Start();
 }
 
 void SkypeDriver_Stop()
 {
-    SimulatedClient::Instance().Stop();
+    DriverStep step;
+    step.Client().Stop();
 }
 
 BOOL SkypeDriver_IsRunning()
@@ -192,21 +243,21 @@
 
 void SkypeDriver_ReceiveMessage(const wchar_t* chatName, const SkypeDriverMessage* message, long status)
 {
-    // Storing comes first because SkypeDriver_SetMessageStatus looks the message up by chat and
-    // id. Without the stored record it would return FALSE and raise no event.
-    SimulatedClient::Instance().StoreMessage(Text(chatName), ToMessage(*message));
-    SkypeDriver_SetMessageStatus(chatName, message->id, status);
-}
-
-// Raises the status event for a message that is already stored, with the data found in the client.
+    std::wstring chat = Text(chatName);
+    MessageData data = ToMessage(*message);
+    DriverStep step;
+    // Storing comes first because RaiseMessageStatus looks the message up by chat and id. Without
+    // the stored record it would return false and raise no event.
+    step.Client().StoreMessage(chat, data);
+    RaiseMessageStatus(step, chat, data.id, status);
+}
+
 // For an unknown chat name or id it returns FALSE and no sink is called.
 BOOL SkypeDriver_SetMessageStatus(const wchar_t* chatName, long messageId, long status)
 {
-    MessageData message;
-    if (!SimulatedClient::Instance().FindMessage(Text(chatName), messageId, message))
-        return FALSE;
-    Raise(skypeEventMessageStatus, {Object(new ChatMessageObject(Text(chatName), message)), _variant_t(status)});
-    return TRUE;
+    std::wstring chat = Text(chatName);
+    DriverStep step;
+    return RaiseMessageStatus(step, chat, messageId, status) ? TRUE : FALSE;
 }
 
 void SkypeDriver_EndCall(const SkypeDriverCall* call, long status)
@@ -214,11 +265,12 @@
     // Converted once, so that the stored conference call and the event carry the same time even
     // when the caller left the time at zero.
     CallData data = ToCall(*call);
+    DriverStep step;
     // A conference call is recorded before the event goes out, so it is already in the client when
     // a sink hears of the call. An id of zero means no conference and leaves the client as it is.
     if (data.conferenceId > 0)
-        SimulatedClient::Instance().AddConferenceCall(data);
-    Raise(skypeEventCallStatus, {Object(new CallObject(data)), _variant_t(status)});
+        step.Client().AddConferenceCall(data);
+    step.Raise(skypeEventCallStatus, {Object(new CallObject(data)), _variant_t(status)});
 }
 
 void SkypeDriver_AddConferenceCall(const SkypeDriverCall* call)
@@ -228,59 +280,70 @@
 
 void SkypeDriver_ChangeChatMembers(const wchar_t* chatName, const wchar_t* const* members, int count)
 {
-    SimulatedClient& client = SimulatedClient::Instance();
+    std::wstring chat = Text(chatName);
     std::vector<std::wstring> handles = Handles(members, count);
+    DriverStep step;
     // The client gets the new list before the event is raised, so a sink that asks for the members
-    // while handling it does not meet the old ones.
-    client.SetChatMembers(Text(chatName), handles);
-    Raise(skypeEventChatMembersChanged,
-          {Object(new ChatObject(Text(chatName))), Object(new UserCollectionObject(client.UsersOf(handles)))});
+    // while handling it does not meet the old ones. The step keeps the events of two changes in
+    // the order of the changes, so the last event carries the list the client was given last.
+    step.Client().SetChatMembers(chat, handles);
+    step.Raise(skypeEventChatMembersChanged,
+               {Object(new ChatObject(chat)), Object(new UserCollectionObject(step.Client().UsersOf(handles)))});
 }
 
 BOOL SkypeDriver_ClickMenuItem(const wchar_t* menuItemId, long context, const wchar_t* const* handles, int count,
                                const wchar_t* contextId)
 {
-    SimulatedClient& client = SimulatedClient::Instance();
+    std::wstring id = Text(menuItemId);
+    std::vector<std::wstring> selected = Handles(handles, count);
+    std::wstring contextText = Text(contextId);
+    DriverStep step;
     MenuItemData item;
-    if (!client.FindMenuItem(Text(menuItemId), item))
+    if (!step.Client().FindMenuItem(id, item))
         return FALSE;
-    Raise(skypeEventPluginMenuItemClicked,
-          {Object(new MenuItemObject(item)), Object(new UserCollectionObject(client.UsersOf(Handles(handles, count)))),
-           _variant_t(context), _variant_t(Text(contextId).c_str())});
+    step.Raise(skypeEventPluginMenuItemClicked,
+               {Object(new MenuItemObject(item)), Object(new UserCollectionObject(step.Client().UsersOf(selected))),
+                _variant_t(context), _variant_t(contextText.c_str())});
     return TRUE;
 }
 
 void SkypeDriver_RaiseAuthorizationRequest(const wchar_t* handle, const wchar_t* fullName, const wchar_t* displayName)
 {
-    Raise(skypeEventUserAuthorizationRequestReceived,
-          {Object(new UserObject(UserData{Text(handle), Text(fullName), Text(displayName)}))});
+    DriverStep step;
+    step.Raise(skypeEventUserAuthorizationRequestReceived,
+               {Object(new UserObject(UserData{Text(handle), Text(fullName), Text(displayName)}))});
 }
 
 void SkypeDriver_SetOnlineStatus(const wchar_t* handle, long status)
 {
-    std::vector<UserData> users = SimulatedClient::Instance().UsersOf({Text(handle)});
-    Raise(skypeEventOnlineStatus, {Object(new UserObject(users.front())), _variant_t(status)});
+    DriverStep step;
+    std::vector<UserData> users = step.Client().UsersOf({Text(handle)});
+    step.Raise(skypeEventOnlineStatus, {Object(new UserObject(users.front())), _variant_t(status)});
 }
 
 void SkypeDriver_SetUserStatus(long status)
 {
-    Raise(skypeEventUserStatus, {_variant_t(status)});
+    DriverStep step;
+    step.Raise(skypeEventUserStatus, {_variant_t(status)});
 }
 
 void SkypeDriver_SetConnectionStatus(long status)
 {
-    Raise(skypeEventConnectionStatus, {_variant_t(status)});
+    DriverStep step;
+    step.Raise(skypeEventConnectionStatus, {_variant_t(status)});
 }
 
 void SkypeDriver_RaiseFileTransferStatus(long status)
 {
-    Raise(skypeEventFileTransferStatus, {Object(new FileTransferObject()), _variant_t(status)});
+    DriverStep step;
+    step.Raise(skypeEventFileTransferStatus, {Object(new FileTransferObject()), _variant_t(status)});
 }
 
 void SkypeDriver_RaiseEvent(long dispatchId)
 {
+    DriverStep step;
     // The argument list is empty, so this suits only events whose handler reads no arguments.
-    Raise(dispatchId, {});
+    step.Raise(dispatchId, {});
 }
 
 HRESULT SkypeDriver_GetLastSinkResult()
@@ -338,6 +401,8 @@
 
 // The waiting messages of the calling thread are handled at least once, so
 // that events its objects got before their sink connected arrive too.
+// Sinks run inside this call and may call the driver themselves, so no
+// DriverStep is held here.
 BOOL SkypeDriver_WaitForEvents(DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
@@ -373,6 +438,8 @@
 
 BOOL SkypeDriver_LoadScenario(const wchar_t* path, wchar_t* error, int errorSize)
 {
+    // No DriverStep here: the lines of a scenario go through the exported functions, and those
+    // take their own.
     std::wstring problem;
     if (ScenarioPlayer::Instance().Load(Text(path), problem))
         return TRUE;
